When a clip animates several properties of one child, binding it treats each curve on its own. If that child is missing, the same "no child" warning is logged once for every curve that names it. A missing SpriteRenderer is likewise repeated for each sprite, enabled or alpha curve on that path. The repeats bury other warnings and suggest several faults where there is one. Within one binding of a clip, each missing child or renderer should be reported once per path, with the present wording, and curves sharing a path should share its lookup. Which curves get bound must stay the same.

BindClip walks the curves of a clip and handles each one in isolation. It looks up the curve's path, logs a warning if there is no such child, and for a renderer property it also looks for a SpriteRenderer on the child. Nothing found for one curve is remembered for the next, even when both name the same path.

That isolation causes the repeated warnings. A curve carries a single property, so moving, turning and scaling one arm takes three curves with the same path. The declaration of BindClip promises that a path or renderer that is not there is reported once, but the loop reports it once per curve. The text contains only the owner, the clip name and the path, or the object's name when the path is empty, so the repeats are identical and tell the reader nothing new.

Take owner "Hero", clip "Wave" and three curves on "Arm" for Position, Rotation and Scale, where the root has no child "Arm". The present lines call root.Find("Arm") three times and log `Hero: clip "Wave": no child "Arm" to animate` three times. With the new lines, the first curve does the lookup and logs that message, and the other two find the remembered result and are skipped silently. No curve is bound in either case.

The renderer case has the same shape. Suppose the animated object is named "Star" and has no SpriteRenderer, and the clip has Position, Sprite and Alpha curves with an empty path. Today the Sprite and Alpha curves each search the components and each log `"Star" has no SpriteRenderer to animate` after the usual prefix. Afterwards the Sprite curve does the search and logs, while the Alpha curve reuses the answer. The Position curve is still bound, because a missing renderer says nothing about the transform.

I want the lookup and its report to live in one place, since the report should happen exactly when the lookup first fails. A small resolver, local to this file and alive for one BindClip call, does that. It keeps one record per distinct path, holding the transform, the renderer and whether the renderer has been searched for yet. BindClip is then left with deciding which curves to keep.

A narrower fix would be a set of paths already warned about, checked before each LogWarning. It would silence the repeats, but it would leave the repeated Find and GetComponent calls in place. Remembering the result covers both, and the silence follows from not searching again.

I also considered sorting or grouping the curves by path before binding them. That would change the order in which SampleClip applies them, and the order matters if two curves write the same property of the same object, because the later one wins. Keeping the loop in clip order and consulting the records on the side avoids that question entirely.

The renderer has to be looked up lazily. If the resolver searched for it as soon as a path was first seen, a child with only Position curves would draw a warning about a SpriteRenderer that nobody asked for. So the search happens only when a Sprite, Enabled or Alpha curve needs it, and rendererSought distinguishes "not searched yet" from "searched and absent". A null renderer alone could not express that difference.

The records sit in a vector searched linearly by path. Clips probably name few distinct paths, and this runs at binding rather than at every sample, so a hash map seems unnecessary. The price is that adding a record can move the others, so the reference from Resolve holds only until the next Resolve call. BindClip takes a fresh one for each curve, and RendererOf adds no record, so the reference is safe for the whole loop body.

Each record stores its path as a string_view into the curve. The resolver is a local variable in BindClip and the clip is a const reference there, so the view cannot outlive the string. The transform and renderer are held as Ref, the same type BoundCurve uses. A warning can reach log listeners while binding is still going on, so I prefer handles to raw pointers that would be kept across several curves.

The message text stays the same down to the quotes. The prefix moves into one Warn function, which builds it only when something is wrong. At present the where string is assembled for every curve, including the ones that bind without trouble, so a healthy clip no longer pays for it. For a renderer missing on the animated object itself, the message keeps using the transform's name, because an empty path would be useless to read.

"Once" has a definite scope: one path within one binding. Two different clips that both name a missing "Arm" each produce a warning, which is right, since each names its own clip and each needs fixing. The animator and the skeleton animation both go through BindingsFor, which returns a cached entry when it has one, so the warning does not come back on every frame. I add that to the comment above BindingsFor, next to the sentence about curves that stay out.

Paths are compared as text. If two spellings could lead to the same transform, each would get its own lookup and its own report, which I think is correct, because the message quotes the spelling that has to be corrected in the clip. The first failure on a path decides where its warning appears, so the first occurrences keep the order they have now.

A test should bind a clip with three transform curves on a missing child and expect one warning and no bound curves. A second should put Position, Sprite and Alpha on an object without a SpriteRenderer and expect one warning and one bound curve. A third should use two different missing paths and expect two warnings in curve order, so that nobody later reduces the report to one per clip. It is also worth checking that a child with only transform curves and no renderer stays silent, and that several curves on an existing child all end up on that child's transform.

@@ -1,6 +1,7 @@
 /*
  * Poses an object from a clip in two stages. BindClip resolves each curve's path to a transform,
- * and to a sprite renderer where the property needs one; SampleClip then evaluates the bound
+ * and to a sprite renderer where the property needs one. Curves with the same path share one
+ * lookup, and so one warning when it finds nothing. SampleClip then evaluates the bound
  * curves at a time and writes the results. BindingsFor keeps the first stage from being repeated
  * by caching bindings per clip. Bindings point into the clip's data, so the clip must outlive
  * them.
@@ -8,6 +9,9 @@
 #include "engine/anim/clip_sampler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -17,6 +21,61 @@
 bool NeedsRenderer(CurveProperty p) {
   return p == CurveProperty::Sprite || p == CurveProperty::Enabled || p == CurveProperty::Alpha;
 }
+
+// What one path leads to, shared by all curves of the clip that name the path.
+struct PathTarget {
+  std::string_view path;  // points into the clip
+  Ref<Transform> transform;
+  Ref<SpriteRenderer> renderer;
+  bool rendererSought = false;  // tells "not looked for yet" from "not there"
+};
+
+// Resolves the paths of one clip while it is being bound. Each distinct path is looked up once,
+// and what is missing there is reported once, however many curves name it.
+class PathResolver {
+ public:
+  PathResolver(Transform& root, std::string_view owner, std::string_view clipName)
+      : root_(root), owner_(owner), clipName_(clipName) {}
+
+  // The target at `path`, with a null transform when there is no such child. The reference is
+  // good only until the next call, because adding a target can move the others.
+  PathTarget& Resolve(const std::string& path) {
+    const auto known = std::find_if(targets_.begin(), targets_.end(),
+                                    [&path](const PathTarget& t) { return t.path == path; });
+    if (known != targets_.end()) return *known;
+    PathTarget& target = targets_.emplace_back();
+    target.path = path;
+    target.transform = path.empty() ? &root_ : root_.Find(path);
+    if (!target.transform) Warn("no child \"" + path + "\" to animate");
+    return target;
+  }
+
+  // The sprite renderer of a target that has a transform, or null. It is looked for only when a
+  // curve needs it, so a child that is merely moved is not reported for lacking one.
+  SpriteRenderer* RendererOf(PathTarget& target) {
+    if (!target.rendererSought) {
+      target.rendererSought = true;
+      const Transform* transform = target.transform.get();
+      target.renderer = transform->gameObject()->GetComponent<SpriteRenderer>();
+      if (!target.renderer) {
+        const std::string shown =
+            target.path.empty() ? transform->name() : std::string(target.path);
+        Warn("\"" + shown + "\" has no SpriteRenderer to animate");
+      }
+    }
+    return target.renderer.get();
+  }
+
+ private:
+  void Warn(const std::string& what) const {
+    Debug::LogWarning(std::string(owner_) + ": clip \"" + std::string(clipName_) + "\": " + what);
+  }
+
+  Transform& root_;
+  std::string_view owner_;
+  std::string_view clipName_;
+  std::vector<PathTarget> targets_;  // in the order the curves first name them
+};
 
 // The index of the last key at or before `time` (0 before the first).
 size_t KeyBefore(const std::vector<CurveKey>& keys, float time) {
@@ -75,21 +134,16 @@
   ClipBindings bindings;
   bindings.clip = &clip;
   bindings.curves.reserve(clip.curves.size());
+  PathResolver resolver(root, owner, clipName);
   for (const Curve& curve : clip.curves) {
-    Transform* target = curve.path.empty() ? &root : root.Find(curve.path);
-    const std::string where = std::string(owner) + ": clip \"" + std::string(clipName) + "\": ";
-    if (!target) {
-      Debug::LogWarning(where + "no child \"" + curve.path + "\" to animate");
-      continue;
-    }
+    PathTarget& target = resolver.Resolve(curve.path);
+    if (!target.transform) continue;
     BoundCurve bound;
     bound.curve = &curve;
-    bound.transform = target;
+    bound.transform = target.transform;
     if (NeedsRenderer(curve.property)) {
-      bound.renderer = target->gameObject()->GetComponent<SpriteRenderer>();
+      bound.renderer = resolver.RendererOf(target);
       if (!bound.renderer) {
-        Debug::LogWarning(where + "\"" + (curve.path.empty() ? target->name() : curve.path) +
-                          "\" has no SpriteRenderer to animate");
         // Skips the whole curve, so a bound curve of a renderer property starts out with a
         // renderer.
         continue;
@@ -124,7 +178,8 @@
 // Clips are told apart by address alone, so the cache must be cleared before a clip is freed or
 // the root changes. The returned reference is good only until the next call with the same cache,
 // because adding an entry can move the vector's contents. Curves left out at binding stay out
-// while the entry exists, even if the missing child appears later.
+// while the entry exists, even if the missing child appears later. The warnings about them come
+// from the binding, so they are not repeated while the entry exists either.
 const ClipBindings& BindingsFor(std::vector<ClipBindings>& cache, const ClipData& clip,
                                 Transform& root, std::string_view owner,
                                 std::string_view clipName) {
